A login hangs for as long as the lock's check of its folder hangs. The gate waits for the check without any limit and tells the user nothing, so a check that stalls leaves a silent terminal and no refusal. A check that has not ended within 60 seconds should be stopped and the login refused, with a reason that says so. A user who has waited 5 seconds should be told once what the login is waiting for. Checks that end in time must be judged as they are today, and the lock's own run on the terminal gets no limit.

The gate runs the lock a first time with `--check`, gathers what it prints through a pipe, and then takes its exit status. Both halves of that wait are unbounded. The loop calls a blocking `read` on `pipe_fds[0]` until the pipe is at its end, and `WaitForLock(pid)` then takes the exit status, also with no limit. If the check never finishes, `CheckWithTheLock` never returns, so no reason for refusing ever comes out of it.

A check can stall in three ways, and they need separate thought. It can go silent with its output still open, in which case `read` never returns. It can print without end, in which case `read` keeps returning data and the loop keeps turning, because `kCheckOutputLimit` bounds only what is stored and not how long the loop runs. It can also close its output and then fail to exit, in which case the loop ends properly and `WaitForLock` is the call that hangs. A limit on the read alone would miss the third case, and a timeout that restarts with each piece of output would miss the second.

So I want one clock for the whole run, started right after the check is started and shared by both waits. `CheckTimer` holds the start time and offers a single operation, `Wait`. It compares the total elapsed time with the limit before it does anything else, so a check that always has data ready cannot get past the limit. It uses `std::chrono::steady_clock`, because a correction of the system time during a login should neither shorten nor stretch the wait.

The smallest alternative would be to call `alarm` in the child before it executes the lock, since a pending alarm survives `execve`. I decide against it for two reasons. The program being run may use the alarm itself or handle the signal, and then the limit is gone. The gate would also still depend on the child actually dying, because it would go on sitting in `read` and `waitpid`. Keeping the limit on the gate's side means that the gate can move on whatever the child does.

That matters for the moment after the limit. The gate sends `SIGKILL` and returns the reason without waiting for the child. A process that is stuck inside the kernel, on a stalled mount for example, does not die until the kernel call ends, and a blocking `waitpid` after the kill would bring back the very hang I am removing. The cost is a child that may stay unreaped for a moment. The caller should turn the reason into a refusal and end soon after, at which point the system's init process takes the child over.

For the output, `poll` with a timeout in front of each `read` is enough. When `poll` reports the pipe as ready, there is either data or the end of the pipe, so the `read` that follows does not block. If `poll` fails for a reason other than an interrupting signal, `Wait` answers true and lets `read` go ahead, which is what happens today without any `poll`. An interrupted `poll` just goes round again with the remaining time worked out afresh.

Waiting for the exit status has no equally simple call with a timeout. A process file descriptor could be polled together with the pipe, but that needs a newer kernel or C library interface, and I do not want the gate to depend on it for this. `WaitForCheck` therefore asks `waitpid` with `WNOHANG` and naps for 10 milliseconds between two looks. A check normally exits as soon as its output closes, so I expect one nap at most in the usual case, which nobody notices at a login.

`WaitForCheck` has three outcomes to tell apart: a real wait status, the existing -1 for a check that could not be started or waited for, and the time limit. I return a `std::optional<int>`, where an empty value means the limit. The line that follows, which turns a negative status into "the lock's check cannot be run" with the text for `errno`, then works as before. When the fork has failed, `pid` is negative, the read is skipped as it is today, and `WaitForCheck` returns -1 at once without touching `errno`.

Take a check that starts and then sleeps forever without printing. Under the present lines `read` blocks and nothing more happens. Under the new lines the first `poll` gets a timeout of about 5000 milliseconds, the notice is printed, and the next `poll` gets the remaining 55000 or so. Then `Wait` returns false, the child is killed, and the function returns "the lock's check of its folder did not end within 60 seconds".

Now take a healthy check that prints nothing and exits with code 0 after 40 milliseconds. Today `read` returns 0, the status is 0, the code equals `kCheckClean` and the reason is empty. With the change, `poll` wakes when the pipe closes, `read` returns 0, `waitpid` delivers status 0 either at once or after a nap, and the same comparison gives the same empty reason. A check that exits with code 3 still matches `kCheckWarningsOnly` in the same way, because nothing after the status changes.

The notice after 5 seconds belongs to the same change. Once a limit of a minute exists, a user could sit in front of a blank terminal for that whole minute and reasonably take the login for dead. One line through `Say` tells them what is going on and how long it can last. The flag `told_` keeps it to a single line, even if the check prints all the time. A check that ends within 5 seconds shows nothing new.

The choice of 60 seconds is a judgement. The check reads a folder and should need far less, but a slow disk or a busy machine must not lock out an account whose folder is in order. One behaviour does change for good: a check that takes, say, 90 seconds and then passes is accepted today and will be refused. I make the limit a constant beside the check's exit codes rather than a setting, because the settings reader rejects unknown keys and lives elsewhere, and nothing here shows that sites need different values.

The lock's second run, on the login's terminal, must not get any of this. There a person is typing, and how long that takes is not the gate's business. `WaitForLock` therefore stays as it is for that run, and the check gets its own waiting function instead of an extra parameter on the shared one. The comment at the top of the source lists the ends that close a login, so it has to mention a check that does not end in time, and the comment on `CheckWithTheLock` needs the same qualification.

Tests should use a stand-in program for the lock. One that sleeps forever, one that prints forever, and one that closes its output and then sleeps should each be refused after about 60 seconds with the new reason, and each should show the notice exactly once. Programs that exit promptly with codes 0, 1 and 3 should give the results they give now, without the notice. One that runs for about 7 seconds and then exits with 0 should show the notice and still pass, which proves that the two time bounds are independent.

@@ -3,20 +3,24 @@
 // check finds, then runs the lock on the login's terminal, in the lock's
 // folder and with a clean environment, and gives the account its real shell
 // only when the lock ends with exit code 0. Every other end -- a refusal, a
-// crash, a signal, a missing piece, a check that fails -- ends the login.
+// crash, a signal, a missing piece, a check that fails or does not end in
+// time -- ends the login.
 //
 // It is linked statically: no dynamic loader runs, so LD_PRELOAD and
 // LD_LIBRARY_PATH cannot reach it, and it makes no call that would load a
 // shared module after all (the name service, iconv, locales).
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -104,6 +108,12 @@
 constexpr int kCheckClean = 0;
 constexpr int kCheckErrors = 1;
 constexpr int kCheckWarningsOnly = 3;
+// The check's time, in milliseconds: when a user who waits is told why, when
+// the gate gives the check up, and how long the gate naps between two looks
+// at a check that has closed its output but not ended yet.
+constexpr int kCheckNoticeMs = 5 * 1000;
+constexpr int kCheckTimeLimitMs = 60 * 1000;
+constexpr int kCheckNapMs = 10;
 
 // The lock's view of the gate's settings, passed to it as --gate=RULES:
 // with them its check judges the folder by the same rules as the gate.
@@ -151,8 +161,72 @@
   return status;
 }
 
+// The time one run of the lock's check has taken, counted from the making of
+// the timer. The clock is a steady one: setting the system's time neither
+// shortens nor stretches the wait.
+class CheckTimer {
+ public:
+  // Waits until fd can be read or is at its end, or for one kCheckNapMs when
+  // fd is -1; false when the time limit is reached. A user who has waited
+  // for kCheckNoticeMs is told, once, what the login is waiting for.
+  bool Wait(int fd) {
+    for (;;) {
+      const int elapsed = ElapsedMs();
+      if (elapsed >= kCheckTimeLimitMs) return false;
+      if (!told_ && elapsed >= kCheckNoticeMs) {
+        told_ = true;
+        Say("still waiting for the lock's check of its folder; it may take up to " +
+            std::to_string(kCheckTimeLimitMs / 1000) + " seconds");
+      }
+      const int due = (told_ ? kCheckTimeLimitMs : kCheckNoticeMs) - elapsed;
+      struct pollfd ready = {fd, POLLIN, 0};
+      const int n = poll(&ready, 1, fd < 0 ? std::min(due, kCheckNapMs) : due);
+      // After a failure other than a signal, the caller's read goes ahead.
+      if (n > 0 || fd < 0 || (n < 0 && errno != EINTR)) return true;
+    }
+  }
+
+ private:
+  int ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool told_ = false;
+};
+
+// Reads the check's output to the end while it runs, so that it never waits
+// for room; what comes after kCheckOutputLimit is dropped. False when the
+// time limit came first.
+bool ReadCheckOutput(int fd, CheckTimer* timer, std::string* output) {
+  char buffer[4096];
+  while (timer->Wait(fd)) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    if (output->size() < kCheckOutputLimit) output->append(buffer, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// The wait status of the started check, or -1 as from WaitForLock; nullopt
+// when the time limit came first.
+std::optional<int> WaitForCheck(pid_t pid, CheckTimer* timer) {
+  if (pid < 0) return -1;
+  do {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return -1;
+  } while (timer->Wait(-1));
+  return std::nullopt;
+}
+
 // The lock's own check of its folder, run as the account with the gate's
-// rules: empty when it finds no error, else the reason for refusing. Only
+// rules: empty when it ends in time and finds no error, else the reason for
+// refusing. A check that does not end in time is killed. Of its output, only
 // the check's error lines are taken: they name a line and a kind of fault,
 // never a name or a code of the list.
 std::string CheckWithTheLock(const std::string& lock, const std::string& folder,
@@ -163,16 +237,21 @@
     return std::string("the lock's check cannot be run: ") + std::strerror(errno);
   const pid_t pid = StartLock(lock, folder, environment, {"--check", rules, "."}, pipe_fds[1]);
   close(pipe_fds[1]);
-  // Read to the end while it runs, so that it never waits for room.
+  // Both waits share one timer, so that a check that closes its output and
+  // then hangs meets the same limit.
+  CheckTimer timer;
   std::string output;
-  char buffer[4096];
-  for (ssize_t n; pid > 0 && (n = read(pipe_fds[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    if (output.size() < kCheckOutputLimit) output.append(buffer, static_cast<size_t>(n));
-  }
+  std::optional<int> ended;
+  if (pid < 0 || ReadCheckOutput(pipe_fds[0], &timer, &output)) ended = WaitForCheck(pid, &timer);
   close(pipe_fds[0]);
-  const int status = WaitForLock(pid);
+  if (!ended) {
+    // Killed but not waited for: a check stuck in the kernel dies only when
+    // its call there ends, and the login must not hang on that.
+    kill(pid, SIGKILL);
+    return "the lock's check of its folder did not end within " +
+           std::to_string(kCheckTimeLimitMs / 1000) + " seconds";
+  }
+  const int status = *ended;
   if (status < 0) return std::string("the lock's check cannot be run: ") + std::strerror(errno);
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (code == kCheckClean || code == kCheckWarningsOnly) return {};
